The liabilities-by-fund-source tests prepare the report with one fixed closing date, 31 March 2026, and their shared set-up offers no other. The day a movement starts to count, and the day the page notice turns from "no difference" to a warning, are therefore not pinned down. Let a test choose the closing date while 31 March stays the default. Check the balances on and just before the days that change them, up to 1 May. Combine an earlier date with the fund group and account filters, and check the notice before and after the first movement without a fund source.

The report is defined by a date: it gives the financial liabilities up to the closing date. Yet the helper `prepara` writes `QDate(2026, 3, 31)` into `Tela.DataFim` without asking the caller. Even a test that fills `DataFim` itself before calling the helper loses its value. The closing date is thus the one filter that a test cannot choose while it uses the shared set-up.

A single date leaves a lot open. On 31 March the balance of account 211110100 for entity 1 under 1/0001 is 605.00, and that one figure already contains several movements. A fault that drops or adds a movement on some other day could go unnoticed, because no case looks at the report on that day. What I want is a short series of dates, chosen so that neighbouring cases differ for a reason I can state.

The smallest way to open this up is a second parameter on `prepara` with 31 March as its default. Calls that pass only the module keep compiling and keep their date. The alternative is to set `Tela` and call `Prepara` by hand in each new test. That works, but it repeats the assertion on the return value and leaves the helper overwriting a date that somebody set on purpose.

Take 30 March as an example. Under the present lines, a test that sets `DataFim` to that day and calls `prepara(passivo)` still prepares for 31 March, so the account reads 605.00. With the new parameter, `prepara(passivo, QDate(2026, 3, 30))` leaves out the credit of 5 dated 31 March, and the same account reads 600.00. Calling `prepara(passivo)` without a date still gives 605.00.

The balances follow from the movements of that account: 1000 on 10 January, minus 400 on 10 February, plus 5 on 31 March and plus 999 on 1 May. This gives 1000.00, 600.00, 600.00, 605.00 and 1604.00 at 10 January, 10 February, 30 March, 30 April and 1 May. Each of these dates is either the day of a movement or the day before one, so both an exclusive limit and a limit that is one day too generous would fail.

The earliest case is 9 January, when only the 30.00 withheld on account 218810100 exists. I deliberately do not go back to a date before any movement. An empty result may well be answered with a message, and I have no basis for stating what `Prepara` returns then. A case that guessed at this would pin down something I do not know to be true.

The cases compare the whole list of lines and not just the one changing balance. That way a line that appears too early fails as well, for example the 50.00 without fund source or the 70.00 under group 01, both of which belong to February. The comparison is made on sorted text, because several lines can tie on the print order. The order itself is already a concern of the preceding test, so I leave it there.

The screen filters deserve a date of their own too. The fund group 01 case uses `fim` and expects four keys, one of them `1 211110100 01 00 Não`. With the closing date at 11 February, that key has to go while the `Sim` line stays, because the movement that carries group 01 itself is dated one day later. This shows that the date and the fund group narrow the result together.

A second combination uses the account prefix 2111 at 10 January over all entities. It expects one line for entity 1 and one for entity 2, both under 1/0001, and no 01/00 line, since those movements come later. Both combinations fit the existing table of cases, because `DataFim` is simply the first member of `tela`. A separate test would only repeat the loop around that table.

The notice is the other result that depends on the date. The existing checks expect it red for the full data and blue for entity 2 alone. The blue text is therefore only seen on a report narrowed to one entity. Nothing checks that a report over both entities is blue as long as no line says `Sim`, nor that a single movement is enough to change that.

The dates 10 and 11 February separate the two states exactly. On 10 February the first page totals 600 + 30 = 630,00, no line says `Sim`, and the notice is blue on both pages. On 11 February the 50.00 without fund source joins, the total becomes 680,00, one line says `Sim`, and the notice is red on both pages. Entity 2 keeps 200,00 in both cases, which shows again that the notice speaks for the whole report.

The withheld 30.00 matters here as well. It has no fund source either, but it stands on a 2188 account and prints `Não`. If it were counted as missing its source, the report of 10 February would already be red. The earlier date therefore guards that exception without the 50.00 line hiding a mistake, which the report of 31 March cannot do.

To check the notice I need to find it on a page, and the page test already writes that same search twice with `std::find_if`. A third copy would be awkward, so the search moves into a small fixture helper that returns a pointer to the item, or `nullptr` when the page has none. The two existing places use it and keep their assertion before the first dereference. The pointer is valid only as long as the rendered document, which each test holds in a local variable.

Each dated case builds its own report module. Reusing one might be fine, but then a failure could come either from the date or from state left by the previous run, such as the colour of the notice. Separate modules keep the two apart. Finally, the fixture's opening comment says the data runs up to 31 March, so it has to mention that a test can close at another date. All of this concerns the tests alone, and the report itself stays as it is.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Financial liabilities of entities 1 and 2 of the session's database 1 up to 31 March 2026, with the other
-// database's look-alike accounts and movements first; group 10 holds entity 2.
+// Financial liabilities of entities 1 and 2 of the session's database 1 up to 31 March 2026 unless a test closes at
+// another date, with the other database's look-alike accounts and movements first; group 10 holds entity 2.
 class PassivoFonte : public ::testing::Test
 {
 protected:
@@ -86,13 +86,22 @@
         core::dm()->CadCli->refreshConnection(1);
     }
 
-    // Sets the closing date and leaves the other filters as the caller filled them, so entity or
-    // fund filters belong before this call. A failed ASSERT returns from this helper alone, not
-    // from the test that called it.
-    void prepara(TDmPassivoFonte &passivo)
-    {
-        passivo.Tela.DataFim = QDate(2026, 3, 31);
+    // Sets the closing date, 31 March unless the caller gives another, and leaves the other
+    // filters as the caller filled them, so entity or fund filters belong before this call. A
+    // failed ASSERT returns from this helper alone, not from the test that called it.
+    void prepara(TDmPassivoFonte &passivo, QDate fim = QDate(2026, 3, 31))
+    {
+        passivo.Tela.DataFim = fim;
         ASSERT_TRUE(passivo.Prepara());
+    }
+
+    // The notice on a page, nullptr when the page has none. It points into the page, so the
+    // rendered document has to outlive it.
+    static const platform::report::PageItem *avisoDe(const platform::report::Page &pagina)
+    {
+        const auto aviso = std::find_if(pagina.items.begin(), pagina.items.end(),
+            [](const platform::report::PageItem &item) { return item.component == u"MmAviso"; });
+        return aviso == pagina.items.end() ? nullptr : &*aviso;
     }
 
     // The rows as "UG N4 BALCO FONGRUPO FONCODIGO ISF SEMFONTE SALDO FONGRUPONOME/FONCODIGONOME", in print order.
@@ -171,6 +180,46 @@
     // sorted copy.
     obtidas.sort();
     EXPECT_EQ(obtidas, esperadas);
+}
+
+// A movement counts from its own date on. Account 211110100 of entity 1 under 1/0001 gets 1000 on 10 January, loses
+// 400 on 10 February and gets 5 on 31 March and 999 on 1 May; each case closes on such a day or on the day before.
+TEST_F(PassivoFonte, BalancesAtOtherClosingDates)
+{
+    struct Caso
+    {
+        QDate fim;
+        QStringList saldos; // UG BALCO FONGRUPO FONCODIGO SEMFONTE SALDO
+    };
+    // The lines that no longer change once the movements of 11 and 12 February are in.
+    const QString grupo01 = QStringLiteral("1 211110100 01 00 Não 70.00");
+    const QString semFonte = QStringLiteral("1 211110100 01 00 Sim 50.00");
+    const QString inss = QStringLiteral("1 218810100 01 00 Não 30.00");
+    const QString camara = QStringLiteral("2 211110100 1 0001 Não 200.00");
+    const QList<Caso> casos {
+        { QDate(2026, 1, 9), { inss } },
+        { QDate(2026, 1, 10), { QStringLiteral("1 211110100 1 0001 Não 1000.00"), inss, camara } },
+        { QDate(2026, 2, 10), { QStringLiteral("1 211110100 1 0001 Não 600.00"), inss, camara } },
+        { QDate(2026, 3, 30),
+            { grupo01, semFonte, QStringLiteral("1 211110100 1 0001 Não 600.00"), inss, camara } },
+        { QDate(2026, 4, 30),
+            { grupo01, semFonte, QStringLiteral("1 211110100 1 0001 Não 605.00"), inss, camara } },
+        { QDate(2026, 5, 1),
+            { grupo01, semFonte, QStringLiteral("1 211110100 1 0001 Não 1604.00"), inss, camara } },
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.fim.toString(Qt::ISODate).toStdString());
+        TDmPassivoFonte passivo(*core::dm());
+        prepara(passivo, caso.fim);
+        QStringList saldos;
+        for (const QString &linha : linhas(passivo.CdsRel)) {
+            // Positions follow the field list in linhas; 7 is SALDO.
+            const QStringList p = linha.split(u' ');
+            saldos << QStringList { p[0], p[2], p[3], p[4], p[6], p[7] }.join(u' ');
+        }
+        saldos.sort();
+        EXPECT_EQ(saldos, caso.saldos);
+    }
 }
 
 TEST_F(PassivoFonte, StatementWithItsConditionsAsParameters)
@@ -233,6 +282,13 @@
         { "fund group 01", { fim, QStringLiteral("1"), 1, {}, QStringLiteral("01") },
             { QStringLiteral("1 211110100 01 00 Não"), QStringLiteral("1 211110100 01 00 Sim"),
                 QStringLiteral("1 211110100 1 0001 Não"), QStringLiteral("1 218810100 01 00 Não") } },
+        // The movement that carries group "01" itself is of 12 February, so its line is not there yet.
+        { "fund group 01 up to 11 February",
+            { QDate(2026, 2, 11), QStringLiteral("1"), 1, {}, QStringLiteral("01") },
+            { QStringLiteral("1 211110100 01 00 Sim"), QStringLiteral("1 211110100 1 0001 Não"),
+                QStringLiteral("1 218810100 01 00 Não") } },
+        { "account prefix up to 10 January", { QDate(2026, 1, 10), {}, 0, {}, {}, {}, QStringLiteral("2111") },
+            { QStringLiteral("1 211110100 1 0001 Não"), QStringLiteral("2 211110100 1 0001 Não") } },
         { "fund code 1", { fim, {}, 0, {}, {}, QStringLiteral("1") },
             { QStringLiteral("1 211110100 1 0001 Não"), QStringLiteral("2 211110100 1 0001 Não") } },
         { "account prefix", { fim, {}, 0, {}, {}, {}, QStringLiteral("2188") },
@@ -313,10 +369,9 @@
     for (const platform::report::Page &pagina : documento.pages) {
         // Entity 2's page has no "Sim" line of its own, yet its notice must be red too: the notice
         // speaks for the whole report, not for the page it stands on.
-        const auto aviso = std::find_if(pagina.items.begin(), pagina.items.end(),
-            [](const platform::report::PageItem &item) { return item.component == u"MmAviso"; });
-        // Has to stop the test on failure, since the next lines dereference the iterator.
-        ASSERT_NE(aviso, pagina.items.end());
+        const platform::report::PageItem *aviso = avisoDe(pagina);
+        // Has to stop the test on failure, since the next lines dereference the pointer.
+        ASSERT_NE(aviso, nullptr);
         EXPECT_TRUE(
             aviso->text.startsWith(QStringLiteral("Encontrado registros com diferenças de fontes de recursos.")));
         EXPECT_EQ(aviso->color, QColor(Qt::red));
@@ -348,11 +403,47 @@
     semDiferenca.Tela.Empresa = QStringLiteral("2");
     prepara(semDiferenca);
     const platform::report::Document outro = semDiferenca.Relatorio.render();
-    const auto aviso = std::find_if(outro.pages[0].items.begin(), outro.pages[0].items.end(),
-        [](const platform::report::PageItem &item) { return item.component == u"MmAviso"; });
-    ASSERT_NE(aviso, outro.pages[0].items.end());
+    const platform::report::PageItem *aviso = avisoDe(outro.pages[0]);
+    ASSERT_NE(aviso, nullptr);
     EXPECT_EQ(aviso->text, QStringLiteral("Nenhuma diferença encontrada."));
     EXPECT_EQ(aviso->color, QColor(Qt::blue));
+}
+
+// The 50 of 11 February is the first movement marked "Sim". The 30 withheld in January has no fund source either, but
+// stands on a 2188 account, so it prints "Não" and must not turn the notice red.
+TEST_F(PassivoFonte, TheNoticeFollowsTheClosingDate)
+{
+    struct Caso
+    {
+        QDate fim;
+        QString somaUG; // of entity 1
+        int semFonte; // lines of entity 1 marked "Sim"
+        QString aviso; // how the notice begins
+        QColor cor;
+    };
+    const QList<Caso> casos {
+        { QDate(2026, 2, 10), QStringLiteral("630,00"), 0, QStringLiteral("Nenhuma diferença encontrada."),
+            QColor(Qt::blue) },
+        { QDate(2026, 2, 11), QStringLiteral("680,00"), 1,
+            QStringLiteral("Encontrado registros com diferenças de fontes de recursos."), QColor(Qt::red) },
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.fim.toString(Qt::ISODate).toStdString());
+        TDmPassivoFonte passivo(*core::dm());
+        prepara(passivo, caso.fim);
+        const platform::report::Document documento = passivo.Relatorio.render();
+        ASSERT_EQ(documento.pageCount(), 2);
+        EXPECT_EQ(documento.pages[0].textsOf(QStringLiteral("vSomaUG")), QStringList { caso.somaUG });
+        EXPECT_EQ(documento.pages[1].textsOf(QStringLiteral("vSomaUG")), QStringList { QStringLiteral("200,00") });
+        EXPECT_EQ(documento.pages[0].textsOf(QStringLiteral("TxtSemFonte")).count(QStringLiteral("Sim")),
+            caso.semFonte);
+        for (const platform::report::Page &pagina : documento.pages) {
+            const platform::report::PageItem *aviso = avisoDe(pagina);
+            ASSERT_NE(aviso, nullptr);
+            EXPECT_TRUE(aviso->text.startsWith(caso.aviso)) << aviso->text.toStdString();
+            EXPECT_EQ(aviso->color, caso.cor);
+        }
+    }
 }
 
 TEST_F(PassivoFonte, AStoredLayoutKeepsItsOwnTitle)
